The video types that `VideoType` builds for the renderer tests describe only width, height and plane count in their bitmap header. Bit count, compression and image size stay zero, so a YUY2 or MJPG type claims to be uncompressed RGB of no depth, unlike what a real source offers. Fill these fields from the subtype. RGB555, RGB565, RGB24, RGB32 and the common YUV formats need depth and image size, with channel masks for RGB565. FOURCC subtypes need their code as compression, and MJPG its usual depth of 24. An image size that is unknown or does not fit stays zero. Sizes are passed through as before, including negative heights.

`VideoType` allocates a zeroed format block, sets `biSize`, `biWidth`, `biHeight` and `biPlanes`, and leaves every other field of the bitmap header at zero. That makes `biBitCount` 0, `biCompression` 0 and `biSizeImage` 0 for every subtype. Since 0 is also the value of `BI_RGB`, a YUY2 type says in its subtype that it is YUY2 and in its header that it is uncompressed RGB with no bits per pixel. The cause is simply that nothing in the function derives header fields from `subtype`; it only goes into `mt.SetSubtype`.

This matters because these types stand in for what a real source offers a renderer. Code that reads the depth or the compression from the header, or that passes the header to the base layer's `GetBitmapSize` or `GetBitmapSubtype`, gets nothing useful from the present block. `GetBitmapSize` is documented to return the header's `biSizeImage` for a FOURCC format, so that field has to be right as well as the compression code.

I want one place that maps a subtype to its header description, and `VideoType` to copy from it. `PixelLayout` holds the compression, the bit count and the way the rows are laid out, and `LayoutOf` returns it. The RGB subtypes need their own comparisons because their GUIDs are not built from a FOURCC. For the others I can take `Data1` as the code and confirm it with `MediaSubtypeFromFourCC`, which spares me a GUID comparison for each YUV format. A subtype that is neither one of the four RGB ones nor a FOURCC GUID yields `BI_RGB` with depth 0, which is the header it has today.

A FOURCC that the switch does not know still puts its code into `biCompression`, because the code is certain even when the depth is not. Its depth and image size stay 0. MJPG gets the customary 24 bits, but no image size, since the length of a compressed frame varies and cannot be computed from width and height.

The alternative that suggests itself is adding parameters for depth and compression to `VideoType`. The declaration is in the header, callers already pass a subtype, width and height, and the subtype determines both values. Extra parameters would only let a test state a contradiction by accident, so I keep the signature.

For the image size I could also call `GetBitmapSize` once the depth is set. It returns a `DWORD`, and the tests deliberately build a 40000 by 40000 RGB32 type, whose picture takes 6,400,000,000 bytes. That does not fit in 32 bits, and a wrapped result would be a plausible-looking wrong number. `GetBitmapSize` also just reads `biSizeImage` for FOURCC formats, which is the very value I need to produce. So `ImageSize` computes in `uint64_t` and returns 0 when the result exceeds `UINT32_MAX`. Even the largest `int` width and height at 32 bits per pixel stay within `uint64_t`.

The other odd sizes need care too. The tests build types with width 0 and width -64, which must stay expressible because a renderer is supposed to see them. `biWidth` and `biHeight` are still copied unchanged, and `ImageSize` returns 0 for a width of 0 or less and for a height of 0. A negative height means top-down rows, so its magnitude counts. I convert to 64 bits before negating, so the smallest `int` is safe as well.

Packed rows are rounded up to whole 32-bit words. For RGB24 at 64 by 48, a row is 192 bytes and the picture 9216 bytes: the header today holds depth 0 and image size 0, and it will hold 24 and 9216. YUY2 at 5 by 4 has 80 bits per row, which rounds to 12 bytes, so the image size becomes 48, the depth 16 and the compression the YUY2 code, where all three are 0 now.

For the 4:2:0 formats a simple 12 bits per pixel is wrong with odd dimensions, because the chroma planes round up in both directions. `ImageSize` therefore adds a full luma plane and two chroma planes of half width and half height, each rounded up. At 5 by 3 that gives 15 plus 12, so 27 bytes. The sum is the same whether the chroma is interleaved, as in NV12, or split into two planes, as in YV12 and I420.

RGB565 is the one case that changes the shape of the block. A 16-bit header with `BI_RGB` means 5-5-5, so RGB565 has to say `BI_BITFIELDS`, and then three `DWORD` masks must follow the bitmap header. The bitmap header is the last member of both `VIDEOINFOHEADER` and `VIDEOINFOHEADER2`, so I allocate 12 more bytes in either branch and write the masks at `bih + 1`. For the other subtypes `maskBytes` is 0 and the format length stays as it is.

Existing tests should keep their outcomes. Today the header offers nothing beyond its dimensions, so a renderer that accepts or refuses one of these types must decide from the subtype, the format and the size, and those do not change. The new values agree with the subtype, so a renderer that compares the two should find no conflict; that is still worth confirming with a run of the renderer tests. The samples stay variable-sized, because `SetVariableSize` is still called and `biSizeImage` describes the picture rather than a particular payload.

A direct test of `VideoType` should pin down the RGB24 and YUY2 values above, a negative height giving the same image size as its positive counterpart, and 40000 by 40000 RGB32 giving 0. It should also check an odd-sized NV12 picture and, for both header kinds, the RGB565 masks 0xF800, 0x07E0 and 0x001F together with the longer block. For the RGB subtypes it is a good cross-check that `GetBitmapSubtype` on the header returns the subtype that was passed in.

@@ -1,13 +1,16 @@
 /*
  * Builds video media types and a one-pin push source that plays a fixed list of byte payloads into
- * a filter graph. VideoType fills a VIDEOINFOHEADER or VIDEOINFOHEADER2 block in which only the
- * bitmap header's size fields are set. FrameSource keeps the type and the payloads. Its Pin offers
+ * a filter graph. VideoType fills the bitmap header of a VIDEOINFOHEADER or VIDEOINFOHEADER2 block:
+ * the given width and height, and the depth, compression and image size as far as the subtype tells
+ * them. The rest of the block stays zero, except that RGB565 adds its channel masks after the
+ * header. FrameSource keeps the type and the payloads. Its Pin offers
  * that single type, sizes buffers to the largest payload, and copies one payload per FillBuffer,
  * in order, until the list runs out. Create returns the filter with one reference.
  */
 #include "tests/renderer/frame_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rtest {
@@ -15,18 +18,68 @@
 // {0C6E2B38-6D1D-4C1F-9B5E-3A7D2F1E9C11}
 static const CLSID kFrameSourceClsid = {0x0c6e2b38, 0x6d1d, 0x4c1f, {0x9b, 0x5e, 0x3a, 0x7d, 0x2f, 0x1e, 0x9c, 0x11}};
 
+// How the bytes of a picture are arranged; kUnsized when width and height do not tell its length.
+enum class Rows { kPacked, kPlanar420, kUnsized };
+
+// What a bitmap header says about a subtype besides the picture's width and height.
+struct PixelLayout {
+  DWORD compression;
+  WORD bitCount;
+  Rows rows;
+};
+
+static PixelLayout LayoutOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB555) return {BI_RGB, 16, Rows::kPacked};
+  if (subtype == MEDIASUBTYPE_RGB565) return {BI_BITFIELDS, 16, Rows::kPacked};
+  if (subtype == MEDIASUBTYPE_RGB24) return {BI_RGB, 24, Rows::kPacked};
+  if (subtype == MEDIASUBTYPE_RGB32) return {BI_RGB, 32, Rows::kPacked};
+  // A subtype made from a FOURCC carries the code in its first field.
+  const DWORD fourcc = subtype.Data1;
+  if (subtype != MediaSubtypeFromFourCC(fourcc)) return {BI_RGB, 0, Rows::kUnsized};
+  switch (fourcc) {
+    case MAKEFOURCC('Y', 'U', 'Y', '2'):
+    case MAKEFOURCC('Y', 'V', 'Y', 'U'):
+    case MAKEFOURCC('U', 'Y', 'V', 'Y'):
+      return {fourcc, 16, Rows::kPacked};
+    case MAKEFOURCC('N', 'V', '1', '2'):
+    case MAKEFOURCC('Y', 'V', '1', '2'):
+    case MAKEFOURCC('I', '4', '2', '0'):
+    case MAKEFOURCC('I', 'Y', 'U', 'V'):
+      return {fourcc, 12, Rows::kPlanar420};
+    case MAKEFOURCC('M', 'J', 'P', 'G'):
+      return {fourcc, 24, Rows::kUnsized};
+    default:
+      return {fourcc, 0, Rows::kUnsized};
+  }
+}
+
+// Bytes of one picture, or 0 when they are unknown, the picture is empty or biSizeImage cannot
+// hold them.
+static DWORD ImageSize(const PixelLayout& layout, int width, int height) {
+  if (layout.rows == Rows::kUnsized || width <= 0 || height == 0) return 0;
+  const uint64_t columns = uint64_t(width);
+  const uint64_t lines = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+  // Packed rows fill whole 32-bit words; the two chroma planes of 4:2:0 round odd sizes up.
+  const uint64_t bytes = layout.rows == Rows::kPlanar420
+                             ? columns * lines + 2 * ((columns + 1) / 2) * ((lines + 1) / 2)
+                             : (columns * layout.bitCount + 31) / 32 * 4 * lines;
+  return bytes > UINT32_MAX ? 0 : DWORD(bytes);
+}
+
 CMediaType VideoType(const GUID& subtype, int width, int height, bool videoInfo2) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
+  const PixelLayout layout = LayoutOf(subtype);
+  const ULONG maskBytes = layout.compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
   BITMAPINFOHEADER* bih;
   if (videoInfo2) {
     mt.SetFormatType(&FORMAT_VideoInfo2);
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(ULONG(sizeof(VIDEOINFOHEADER2) + maskBytes)));
     bih = &vih->bmiHeader;
   } else {
     mt.SetFormatType(&FORMAT_VideoInfo);
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(ULONG(sizeof(VIDEOINFOHEADER) + maskBytes)));
     bih = &vih->bmiHeader;
   }
   bih->biSize = sizeof(BITMAPINFOHEADER);
@@ -35,6 +88,16 @@
   // this.
   bih->biHeight = height;
   bih->biPlanes = 1;
+  bih->biBitCount = layout.bitCount;
+  bih->biCompression = layout.compression;
+  bih->biSizeImage = ImageSize(layout, width, height);
+  if (maskBytes != 0) {
+    // The red, green and blue masks of RGB565 directly follow the bitmap header.
+    auto* masks = reinterpret_cast<DWORD*>(bih + 1);
+    masks[0] = 0xF800;
+    masks[1] = 0x07E0;
+    masks[2] = 0x001F;
+  }
   // Variable size means each sample carries its own actual data length, which FillBuffer sets per
   // payload.
   mt.SetVariableSize();
